Raw video frames on standard output take whatever size the window has at that moment. If the window is resized or switched to another mode during a recording, the stream changes its image size partway through, and an outside encoder that expects one size per video can fail or produce a broken file.

Please make every raw video frame of a run the same size as the first one written. After a size change, the recording should still show the whole picture in its proper proportions, with black filling any space left over. Recordings whose window size never changes must stay as they are.

video_write_frame reads the window's pixels at the current width and height, and then prints a P6 header with those same two numbers. Nothing connects one frame's size to that of the frame before. While the window keeps its size this is fine, because every header says the same thing. As soon as the size changes, the next header announces different dimensions and the rows that follow have a different length.

Each PPM is still valid by itself, so a reader that handles every image separately survives this. The output is meant for an encoder, however, and a video track normally has one frame size from start to end. Some encoders may rescale on their own, but others probably stop or misread the input. The game writes with "--record-video" and cannot know what is reading, so the dependable answer is to keep the size constant at the source.

The natural size to hold on to is that of the first frame written. It needs no new option, and it leaves a recording without any resize exactly as it is today. I keep it in two file-level statics, s_video_width and s_video_height, which are 0 until the first frame. They are set only after the pixels have been read successfully, so a call that returns early because rgb is null does not fix a size.

For a later frame of another size I considered cropping or padding around the centre without scaling. That is simpler, but going from a small window to full screen would then record only the middle of the picture and lose whatever is drawn near the edges. Stretching to the old size would show everything but distort it whenever the proportions differ. Scaling to the largest size that fits and centring the result keeps both the content and the shape, at the price of black bars. Nearest-pixel sampling is coarse, but it is short, needs no library, and only affects frames recorded after a size change.

Take a first frame of 1280 by 720 and a later window of 1024 by 768. Today the second header reads "1024 768". With the new code it reads "1280 720". Fitting to the full width would need 1280 * 768 / 1024 = 960 rows, which is more than 720, so the height becomes the limit: the picture takes 720 rows and 720 * 1024 / 768 = 960 columns, with 160 black columns on each side. If the window goes to 1920 by 1080 instead, the proportions match and the scaled picture fills the whole 1280 by 720 frame without bars.

The scaling lives in a helper, fit_pixels, which takes over the buffer it is given and returns a new one in the same row order, bottom row first. Once video_write_frame has also set width and height to the kept size, the existing header and row loop work on the result unchanged. When the sizes already match, the helper is not called, so the common case costs two comparisons and no extra copy.

The products are computed in int64_t before dividing, so large window sides do not overflow. An extremely thin window can round one fitted side down to 0; the loops then do nothing and the frame is plain black, with no division by zero, because those divisions happen only inside the loops. The buffer comes from calloc, so the bars are black without a separate fill. If that allocation fails, the frame is skipped, which is what already happens when the pixels cannot be read. The header has not been printed at that point, so the stream is not left with half an image.

The comment at the top of the file describes the raw frames, so it has to mention the fixed size as well. A test would need a GL context to read pixels from. It should write one frame, change window_width and window_height, write another, and check that both headers carry the first size and that each body is exactly width * height * 3 bytes. It should also check where the bars fall for a window of different proportions, and that two frames of equal size come out just as the window shows them.

@@ -3,7 +3,8 @@
 // Screenshots are numbered on from the highest "screenshot<n>" among the game files that the run
 // found at its start (earlier PNG and PPM shots alike); the run then counts on by itself. A raw
 // video frame is a binary PPM ("P6") of the window, top row first, written back to back with the
-// next so that an outside encoder reads one image after another.
+// next so that an outside encoder reads one image after another. Every frame has the size of the
+// run's first one: the picture of a window resized since is scaled to fit, with black around it.
 #include "shell/screen_capture.h"
 
 #include "platform/kova.h"
@@ -26,6 +27,7 @@
 int screenshot_next; // 0 until the first screenshot of the run
 
 static char *s_mode_block; // sizes, names and texts of the list; replaced by a new list
+static int s_video_width, s_video_height; // of every raw video frame; 0 until the first one
 
 void menu_list_video_modes(void)
 {
@@ -95,6 +97,31 @@
     return rgb;
 }
 
+// The picture scaled to the largest size of its own shape that fits the new sides, centred on
+// black; bottom row first, as given. Frees rgb; null when memory runs out.
+static uint8_t *fit_pixels(uint8_t *rgb, int width, int height, int new_width, int new_height)
+{
+    uint8_t *fitted = (uint8_t *)calloc((size_t)new_width * (size_t)new_height, 3);
+    if (fitted) {
+        int fit_width = new_width;
+        int fit_height = (int)((int64_t)new_width * height / width);
+        if (fit_height > new_height) {
+            fit_height = new_height;
+            fit_width = (int)((int64_t)new_height * width / height);
+        }
+        int left = (new_width - fit_width) / 2, bottom = (new_height - fit_height) / 2;
+        for (int y = 0; y < fit_height; y++) {
+            size_t from_y = (size_t)((int64_t)y * height / fit_height);
+            const uint8_t *from = rgb + from_y * (size_t)width * 3;
+            uint8_t *to = fitted + ((size_t)(bottom + y) * (size_t)new_width + (size_t)left) * 3;
+            for (int x = 0; x < fit_width; x++, to += 3)
+                memcpy(to, from + (size_t)((int64_t)x * width / fit_width) * 3, 3);
+        }
+    }
+    free(rgb);
+    return fitted;
+}
+
 void screenshot_save(void)
 {
     int number;
@@ -123,6 +150,18 @@
     uint8_t *rgb = read_window_pixels(width, height);
     if (!rgb)
         return;
+    if (!s_video_width) {
+        s_video_width = width;
+        s_video_height = height;
+    }
+    // An encoder takes one size for the whole video, whatever becomes of the window.
+    if (width != s_video_width || height != s_video_height) {
+        rgb = fit_pixels(rgb, width, height, s_video_width, s_video_height);
+        if (!rgb)
+            return;
+        width = s_video_width;
+        height = s_video_height;
+    }
     // A closed or full standard output fails the writes; the game goes on.
     fprintf(stdout, "P6\n%d %d\n255\n", width, height);
     size_t row = (size_t)width * 3;
